The tests for TypedRows and ListRowsModel compare texts in just the first row of a list, and they never read a cell by column name. A value taken from the wrong row, or a Null that shifts its neighbours, could therefore go unnoticed. Please cover a list of several rows whose Nulls fall in different columns, reading by name through textAt, and the count that boundRows gives for blank, filled and empty grids. A grid that is bound to a second, smaller list and then cleared should also be checked for leftovers.

The first test reads one record and asserts that recordCount() is 1. It then compares rows.text(0, i) with the expected text of each case. That pins down well how a single value is written out, but it says nothing about finding a value in a later row. The only other row it asks for is row 1, which does not exist and has to give empty text.

The grid test has the same limit. Its one comparison of bound text sets model.index(0, 2) against rows->text(0, 1), so it looks at row 0 alone. The number of rows is compared with recordCount(), yet a model that repeated the first row on every line would still satisfy those checks.

This matters because of how TypedRows keeps its data. Its header says that the texts of a row lie side by side in one block, with a start per row and an end per text slot, and that Nulls are a bit per column in each row. For row 0 the start is naturally zero, so a mistake in a row's start is invisible there. Only a second and a third row can reveal it.

So I want a list of three rows whose gaps move about. The first row is full, the second has no diet and no price, and the third has no serving date and no remark. The date column holds a real date, then the text SOON, then Null, so a single column goes through three different readings. Two of the diets contain an accented letter, which makes the byte length differ from the character count just where offsets are used.

Take row 1, column 2 of that list, the SOON cell. The present lines never ask for such a cell: on a one-row result, text(1, 0) gives an empty string and that is the end of it. With the new list, text(1, 2) has to be SOON, while text(1, 1) beside it is empty and text(1, 4) is COLD. If the Null diet shifted the texts after it, one of these comparisons would fail, and the row and column in the failure message would say where.

The price column needs similar care. The first row holds 12.5 and must show 12.50, the second is Null and must show nothing, and the third is zero and must show 0.00. Zero and Null are easy to confuse when numbers sit in a plain array with the Null flag kept elsewhere, and a kitchen reading a price list would see the difference.

I considered building these rows from bound parameters, as the first test does. In a UNION, however, PostgreSQL has to agree on one type per column across the branches, and a typed null string beside a number would probably be refused. Literals avoid that question. The first branch has a value in each column and the prices are cast to DOUBLE PRECISION, so the types are settled from the start, and SQLite accepts the same text. An ORDER BY on the first column fixes the order, since UNION ALL alone promises none.

Both the list and its expected texts are needed twice, once for TypedRows directly and once through the model. The fixture is an empty class today, so it is the natural home for them. Keeping the expected texts in one table there also means that the two tests cannot drift apart in what they believe the rows say.

Reading by name is the next gap. TypedRows declares textAt with the promise that a name matches in any case and that an unknown name gives an empty text. The first test names its columns c0, c1 and so on, so asking for C0, C1 and onwards inside the existing loop checks the case rule for each kind of column at almost no cost. For the Money case with 12.5, the lookup by the upper-case name has to give 12.50, the same as text does by position. The name c99 belongs to no column and covers the other half of the promise. One lookup in the third row of the mixed list shows that the row number is respected as well.

The grid test already remarks that a row count of 1 does not prove that there is data. boundRows() is the member that answers that question, and the test does not call it. After clear(headings, 2) the model reports rowCount() 2, and boundRows() should be 0. With the diets bound, boundRows() should equal recordCount(), and with the empty list it should be 0 again although rowCount() is 1. These checks belong beside the row counts they qualify.

The opening comment says that each binding replaces the one before. The existing test follows the diets with an empty list under the same headings, so a shrinking column count is not exercised. I bind the three mixed rows behind two leading columns, which makes seven grid columns, and compare each cell. Then I bind a single row with a single column. The grid must now have one row and three columns, and the text that used to be at row 1 or at result column 1 must be empty. Clearing to three blank rows afterwards must leave no bound row and no SOFT in the first cell.

I leave some things out on purpose. Whether heading alignments survive a new binding is not stated by the header, so I would have to guess, and the test should not freeze a guess. Negative row numbers are in the same position for TypedRows. What I do expect follows from the declared contracts, so the program should need no change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * once with a kind for each column, and that kind decides how the value is written out.
  * ListRowsModel then shares those rows and shows them to the right of its own leading columns. A
  * model can be cleared to blank rows first and bound to new rows later, each binding replacing the
- * one before.
+ * one before. The texts of all rows lie in one block, so a list of several rows with Nulls in
+ * different columns is read too, to see that each cell finds its own text.
  */
 #include "core/CoreFixture.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-class TypedRowsTest : public CoreFixture {};
+class TypedRowsTest : public CoreFixture {
+protected:
+    // Three rows whose Nulls fall in different columns. The first row is full and the prices are
+    // cast, so that PostgreSQL finds one type for each column of the UNION.
+    std::shared_ptr<TypedRows> readMixedRows()
+    {
+        using K = TypedRows::Kind;
+        const QString sql = QStringLiteral(
+            "SELECT 1 AS n, 'PURÉE' AS diet, '2026-03-04' AS served, CAST(12.5 AS DOUBLE PRECISION) AS price, 'WARM' AS remark "
+            "UNION ALL SELECT 2, NULL, 'SOON', NULL, 'COLD' "
+            "UNION ALL SELECT 3, 'PIÑA', NULL, CAST(0 AS DOUBLE PRECISION), NULL ORDER BY n");
+        return std::make_shared<TypedRows>(TypedRows::read(c(), sql, {}, {K::Whole, K::Text, K::Date, K::Money, K::Text}));
+    }
+    // The texts of those rows: a price of zero is shown, a Null price is not.
+    static QList<QStringList> mixedTexts()
+    {
+        return {
+            {QStringLiteral("1"), QStringLiteral("PURÉE"), QStringLiteral("03/04/2026"), QStringLiteral("12.50"), QStringLiteral("WARM")},
+            {QStringLiteral("2"), QString(), QStringLiteral("SOON"), QString(), QStringLiteral("COLD")},
+            {QStringLiteral("3"), QStringLiteral("PIÑA"), QString(), QStringLiteral("0.00"), QString()},
+        };
+    }
+};
 
 TEST_P(TypedRowsTest, ListRowsShowEachKindOfColumnAsTheGridDoes)
 {
@@ -56,8 +79,12 @@
     const auto rows = TypedRows::read(c(), QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), values, kinds);
     ASSERT_EQ(rows.recordCount(), 1);
     ASSERT_EQ(rows.fieldCount(), cases.size());
-    for (int i = 0; i < cases.size(); ++i)
+    for (int i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(rows.text(0, i), cases[i].shown) << i;
+        // The column is named c0, c1 and so on; its name finds it in any case.
+        EXPECT_EQ(rows.textAt(0, QStringLiteral("C%1").arg(i)), cases[i].shown) << i;
+    }
+    EXPECT_EQ(rows.textAt(0, QStringLiteral("c99")), QString());
     // Asking one past the last row or the last column gives empty text instead of failing.
     EXPECT_EQ(rows.text(1, 0), QString());
     EXPECT_EQ(rows.text(0, int(cases.size())), QString());
@@ -73,6 +100,7 @@
     const QStringList headings{QStringLiteral("Code"), QStringLiteral("Name")};
     model.clear(headings, 2);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.boundRows(), 0); // blank rows are not bound ones
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Name"));
     EXPECT_FALSE(model.index(0, 1).data().isValid());
@@ -87,6 +115,7 @@
     // second entry belongs to section 2.
     model.setHeadingAlignments({Qt::AlignLeft, Qt::AlignHCenter});
     EXPECT_EQ(model.rowCount(), rows->recordCount());
+    EXPECT_EQ(model.boundRows(), rows->recordCount());
     EXPECT_FALSE(model.index(0, 0).data().isValid());
     // Grid column 2 is the row's column 1, shifted by the one leading column.
     EXPECT_EQ(model.index(0, 2).data().toString(), rows->text(0, 1));
@@ -102,7 +131,50 @@
     // There are no records, yet the grid keeps one row, so a row count of 1 does not prove that
     // there is data.
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.boundRows(), 0);
     EXPECT_EQ(model.text(0, 0), QString());
+}
+
+// A Null in one row moves no text of its neighbours or of the rows after it.
+TEST_P(TypedRowsTest, RowsWithNullsInDifferentColumnsKeepTheirOwnTexts)
+{
+    const auto rows = readMixedRows();
+    const QList<QStringList> shown = mixedTexts();
+    ASSERT_EQ(rows->recordCount(), shown.size());
+    ASSERT_EQ(rows->fieldCount(), shown[0].size());
+    for (int row = 0; row < shown.size(); ++row)
+        for (int column = 0; column < shown[row].size(); ++column)
+            EXPECT_EQ(rows->text(row, column), shown[row][column]) << row << ", " << column;
+    EXPECT_EQ(rows->textAt(2, QStringLiteral("Diet")), shown[2][1]);
+}
+
+// A smaller list bound after a larger one leaves nothing of the larger one behind.
+TEST_P(TypedRowsTest, AGridModelBoundAgainShowsTheNewRowsAlone)
+{
+    ListRowsModel model(2);
+    const auto mixed = readMixedRows();
+    const QList<QStringList> shown = mixedTexts();
+    model.bind(mixed, mixed->columnNames());
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.columnCount(), 7);
+    for (int row = 0; row < shown.size(); ++row)
+        for (int column = 0; column < shown[row].size(); ++column)
+            EXPECT_EQ(model.index(row, column + 2).data().toString(), shown[row][column]) << row << ", " << column;
+
+    const QStringList heading{QStringLiteral("Diet")};
+    model.bind(std::make_shared<TypedRows>(TypedRows::read(c(), QStringLiteral("SELECT 'SOFT' AS diet"), {}, {TypedRows::Kind::Text})), heading);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), heading[0]);
+    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("SOFT"));
+    // These cells had text in the larger list.
+    EXPECT_EQ(model.text(1, 0), QString());
+    EXPECT_EQ(model.text(0, 1), QString());
+
+    model.clear(heading, 3);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.boundRows(), 0);
+    EXPECT_FALSE(model.index(0, 2).data().isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TypedRowsTest, ::testing::ValuesIn(testing_support::testBackends()), testing_support::backendName);
